GattWindow::walk() and GattWindow::walkLocal() spell out the same press-and-wait sequence twice, differing only in the page they act on. That sequence should exist once, so that the remote and local table walks cannot drift apart. Both must keep their current results.

Today walk() and walkLocal() have the same body apart from the first line, which picks gattTable or gattServerTable. Each sets a QSignalSpy on the panel's rebuilt signal, clicks getButton(), waits until the spy has counted at least one signal, and then calls settle(). The order matters: the spy must exist before the click, or a rebuild could be missed. With two copies, a later correction to that order or to the wait condition can easily reach one walk and miss the other.

I move the press and the wait into a file-local function that takes a GattTablePanel&, because the spy and the button both belong to the panel and nothing else of the page is used. A template over the page type, or a parameter of the pages' shared base class, would also work, but either would tie the function to more than it needs. A private member of GattWindow would need a declaration in the header for something no test calls. I leave settle() in the two members, since it looks at the whole window rather than at one panel.

The results stay the same. If the click on the remote page leads to one rebuilt signal, the spy's count is 1, the wait returns true, and walk() returns whatever settle() returns, both now and afterwards. If no rebuild arrives before waitFor gives up, the count stays 0, the wait returns false, and && skips settle(), so walk() still returns false. walkLocal() behaves the same way with the server table's panel. The one small difference is that the spy is now destroyed before settle() runs rather than after it. That is harmless, because nothing reads the count once the wait is over.

No caller has to change, as both members keep their signatures. The window tests already assert that walkLocal() succeeds and go on to check the commands sent, so they exercise the shared path, and I see no need for a new case. What they should keep pinning down is that each member presses its own page's button, because passing the wrong panel is the one mistake this restructuring could introduce.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace nuvex3::test {
+
+namespace {
+
+// Presses the panel's "Get ... GATT Table" button and waits until the tree is built again;
+// false when it was not.
+bool pressGetTable(GattTablePanel& panel) {
+    QSignalSpy rebuilt(&panel, &GattTablePanel::rebuilt);
+    QTest::mouseClick(panel.getButton(), Qt::LeftButton);
+    return waitFor([&] { return rebuilt.count() > 0; });
+}
+
+} // namespace
 
 GattWindow::GattWindow(sim::Scenario scenario) {
     scenario.module.powerOnReport = false;
@@ -50,17 +62,11 @@
 }
 
 bool GattWindow::walk() {
-    CPageGATTTable& table = pages().gattTable;
-    QSignalSpy rebuilt(table.panel(), &GattTablePanel::rebuilt);
-    QTest::mouseClick(table.panel()->getButton(), Qt::LeftButton);
-    return waitFor([&] { return rebuilt.count() > 0; }) && settle();
+    return pressGetTable(*pages().gattTable.panel()) && settle();
 }
 
 bool GattWindow::walkLocal() {
-    CPageGATTServerTable& table = pages().gattServerTable;
-    QSignalSpy rebuilt(table.panel(), &GattTablePanel::rebuilt);
-    QTest::mouseClick(table.panel()->getButton(), Qt::LeftButton);
-    return waitFor([&] { return rebuilt.count() > 0; }) && settle();
+    return pressGetTable(*pages().gattServerTable.panel()) && settle();
 }
 
 QByteArray fileContents(const QString& path) {
